The file name, listing and file dialog tests repeat the same plumbing from case to case: long vector types around every expected listing, the same "Laden" dialog constructed twice, raw key pushes and screen searches, and copied checks for the information line and the name parts. The actual cases are hard to pick out. Let each test state its inputs and expectations with little around them, and keep every existing check. The name part test takes a drive-relative and a bare name, but checks only their directory part. It should check the name part as well.

The tests in this file are sound, but they say the same things several times in slightly different shapes. A reader who wants to know which names, dates or keys are covered has to read past type names, constructor arguments and position comparisons. The need is therefore to move the repeated mechanics into tables and fixture helpers, without changing what the program is asked to do.

The clearest weakness is in WhatMakesAValidNameAndTheParts. For "C:\\TEXTE\\A.TXT" both DirectoryPart and NamePart are checked. For "D:A.TXT" only DirectoryPart is checked, with "D:" as the expected value, and for "A.TXT" only the empty directory part is checked. When the calls are written out one by one, it is easy to leave out half of a pair. A table with one column per part makes such an omission impossible.

The declaration describes DirectoryPart as everything up to and including the last backslash or the drive's colon, and NamePart as the rest. For "D:A.TXT" the present lines verify "D:" and say nothing about what follows. The new loop verifies "D:" and then "A.TXT". For the bare "A.TXT" it verifies the empty directory part and then "A.TXT" again. Both new expectations follow from that description, so they ask for nothing that the functions do not already promise.

The information line test has the same kind of repetition. It builds one FileEntry, checks it, overwrites modified, checks it again, and then builds a second entry. Each check calls FileInfoLine with StandardFileInfoStyle(). A table that pairs an entry with its line removes the reassignment, so no case depends on the one before it. The second row repeats "BRIEF.TXT", the Archive attribute and 1234 in full. I accept that, because each row can then be read alone.

As an example, the entry dated 9 October 2023 at 0:30 currently exists only after file.modified has been overwritten, and its expected text ends in "12:30a". In the table it is a row with LocalTime(2023, 10, 9, 0, 30), and the expected text is the same character for character. The row for 31 December 2024 at 23:59 likewise keeps its text ending in "11:59p".

A loop has one cost: a failure in any row reports the same source line. I therefore attach the name to the checks in both loops, as the loop over the refused names already does with bad. Two rows of the information line table share a name, but a failing EXPECT_EQ prints both texts, and the dates in them tell the rows apart. The remark that a longer name pushes the rest to the right becomes a comment on its row.

In ListingTest the noise comes from std::vector<std::string>, which is spelled out in every expectation, and from two different std::filesystem calls for making directories. An alias, NameList, shortens the expectations, and a Directory helper stands beside the existing File helper. I considered letting Names join everything into one string, which would make the expectations shorter still. That would blur the boundary between entries whose names contain blanks, so comparing element by element remains the better check.

Directory uses create_directories for every case, because "sub/tief" needs its parent made first. For a single level such as "Archiv" or ".git", that call does the same as create_directory in a fresh directory. The listing therefore sees the same files and directories as before. The order of the requests also stays, which matters because the test changes one request step by step and the final limit of 2 relies on the mask and flags set earlier.

The dialog tests repeat two things. Both loading tests construct a FileDialog with the same five arguments, and the tests spell out terminal.PushKey(GetAltCode('D')) or Type followed by Enter. Small helpers in StandardDialogTest cover these: PushAlt for a hot key, TypeAndEnter for a name confirmed with Enter, and LoadDialog for the dialog itself. The Sichern dialog stays written out in its test, because its button flags are exactly what that test is about.

LoadDialog returns a FileDialog by value although View deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The defaulted comparison operators in the headers show that the program already uses C++20. No object is moved, so pointers that the dialog's parts hold to their owner remain correct. A dialog as a fixture member would be simpler to write, but it would be constructed before the test has created its files or set YAL_DRIVE_D, and the dialog has to come after both.

That ordering is the main thing to preserve. In ADirectoryTypedIsListedAndCancelGivesNoName the directory and its file are still created before LoadDialog is called. In AMappedDriveIsListedFromItsRoot driveD is still declared first and therefore outlives the dialog. The queued keys are also the same: "d:", Enter, Alt-D and Enter again, so the comment about the two Enter presses remains true.

PushAlt takes a std::uint8_t, as GetAltCode does. A char parameter would need a sign conversion inside the helper, and a strict warning level could complain about that. With the chosen type the letters at the call sites are constants that convert cleanly, and the helper passes them on unchanged.

The screen checks compare Screen(terminal).find(...) with std::string::npos, once for each button title. If "Leeren" were absent, the present check would fail by showing the same huge position twice, which tells the reader little. With a Shows helper the check becomes EXPECT_TRUE(Shows("Leeren")), and its failure reads as a plain false for that title. The check for "Öffnen" becomes EXPECT_FALSE and keeps its explanation about the missing bit.

None of the helpers contains an assertion, so a failing check still points at the line in the test that states the expectation. I do not go further and wrap ExecuteDialog together with its result, because the ending command is different in each test and belongs in plain sight. What remains to confirm is that the suite builds and passes. The only checks that can reveal anything new are the two additional NamePart ones.

@@ -61,11 +61,21 @@
     // The last two are refused because no name is left after the backslash or the colon.
     for (const char* bad : {"C:\\A|B", "C:\\A<B", "C:\\A>B", "C:\\\"A\"", "C:\\A\tB", "C:\\TEXTE\\", "C:"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
-    EXPECT_EQ(DirectoryPart("C:\\TEXTE\\A.TXT"), "C:\\TEXTE\\");
-    EXPECT_EQ(NamePart("C:\\TEXTE\\A.TXT"), "A.TXT");
-    // Only the drive belongs to the directory part here; no backslash is added.
-    EXPECT_EQ(DirectoryPart("D:A.TXT"), "D:");
-    EXPECT_EQ(DirectoryPart("A.TXT"), "");
+    struct Parts {
+        const char* name;
+        const char* directory;
+        const char* rest;
+    };
+    const Parts cases[] = {
+        {"C:\\TEXTE\\A.TXT", "C:\\TEXTE\\", "A.TXT"},
+        // Only the drive belongs to the directory part here; no backslash is added.
+        {"D:A.TXT", "D:", "A.TXT"},
+        {"A.TXT", "", "A.TXT"},
+    };
+    for (const Parts& parts : cases) {
+        EXPECT_EQ(DirectoryPart(parts.name), parts.directory) << parts.name;
+        EXPECT_EQ(NamePart(parts.name), parts.rest) << parts.name;
+    }
     EXPECT_TRUE(IsDriveRoot("C:\\"));
     EXPECT_FALSE(IsDriveRoot("C:\\TEXTE\\"));
 }
@@ -88,13 +98,20 @@
 // is 11:59p. A day below 10 is padded with a blank, and a directory shows a word in place of its
 // size.
 TEST(FileInfoLineTest, TheStandardStyleHasEnglishMonthsAndThe12HourClock) {
-    FileEntry file{"BRIEF.TXT", platform::attribute::Archive, 1234, LocalTime(2023, 5, 7, 14, 5)};
-    EXPECT_EQ(FileInfoLine(file, StandardFileInfoStyle()), " BRIEF.TXT    1234        May  7, 2023   2:05p");
-    file.modified = LocalTime(2023, 10, 9, 0, 30);
-    EXPECT_EQ(FileInfoLine(file, StandardFileInfoStyle()), " BRIEF.TXT    1234        Oct  9, 2023  12:30a");
-    FileEntry longName{"EIN-SEHR-LANGER-NAME.TEXT", platform::attribute::Directory, 0, LocalTime(2024, 12, 31, 23, 59)};
-    EXPECT_EQ(FileInfoLine(longName, StandardFileInfoStyle()), " EIN-SEHR-LANGER-NAME.TEXT Directory   Dec 31, 2024  11:59p")
-        << "a longer name pushes the rest to the right";
+    struct Case {
+        FileEntry entry;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"BRIEF.TXT", platform::attribute::Archive, 1234, LocalTime(2023, 5, 7, 14, 5)},
+         " BRIEF.TXT    1234        May  7, 2023   2:05p"},
+        {{"BRIEF.TXT", platform::attribute::Archive, 1234, LocalTime(2023, 10, 9, 0, 30)},
+         " BRIEF.TXT    1234        Oct  9, 2023  12:30a"},
+        // A longer name pushes the rest to the right.
+        {{"EIN-SEHR-LANGER-NAME.TEXT", platform::attribute::Directory, 0, LocalTime(2024, 12, 31, 23, 59)},
+         " EIN-SEHR-LANGER-NAME.TEXT Directory   Dec 31, 2024  11:59p"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileInfoLine(c.entry, StandardFileInfoStyle()), c.line) << c.entry.name;
 }
 
 class ListingTest : public FileNamesTest {
@@ -102,8 +119,12 @@
     // Writes a file with the single character x below the directory that serves as drive C:. The
     // name may contain a subdirectory.
     void File(const std::string& name) { yal::testing::WriteHostFile(home / name, "x"); }
-    std::vector<std::string> Names(const ListingRequest& request) {
-        std::vector<std::string> names;
+    // Makes a directory in the same place, together with any missing directory above it.
+    void Directory(const std::string& name) { std::filesystem::create_directories(home / name); }
+
+    using NameList = std::vector<std::string>;
+    NameList Names(const ListingRequest& request) {
+        NameList names;
         for (const FileEntry& entry : ReadListing(request).entries) names.push_back(entry.name);
         return names;
     }
@@ -113,24 +134,22 @@
     // The files are created out of order and in mixed case, so the order of the listing has to
     // come from sorting.
     for (const char* name : {"b.txt", "A.TXT", "C.DOC", ".hidden"}) File(name);
-    std::filesystem::create_directories(home / "sub" / "tief");
-    std::filesystem::create_directory(home / "Archiv");
-    std::filesystem::create_directory(home / ".git");
+    for (const char* name : {"sub/tief", "Archiv", ".git"}) Directory(name);
     ListingRequest request{"C:\\", "*.*"};
-    EXPECT_EQ(Names(request), (std::vector<std::string>{"A.TXT", "b.txt", "C.DOC", "Archiv", "sub"}))
+    EXPECT_EQ(Names(request), (NameList{"A.TXT", "b.txt", "C.DOC", "Archiv", "sub"}))
         << "plain files only by default; no parent at the drive root";
     // Names that start with a dot count as hidden. This setting is for files only: .hidden appears
     // in the later listings while the directory .git stays out.
     request.fileAttributes |= platform::attribute::Hidden;
     request.mask = "*.TXT";
-    EXPECT_EQ(Names(request), (std::vector<std::string>{"A.TXT", "b.txt", "Archiv", "sub"}))
+    EXPECT_EQ(Names(request), (NameList{"A.TXT", "b.txt", "Archiv", "sub"}))
         << "the mask is for files, not directories";
     request.mask = "*.*";
-    EXPECT_EQ(Names(request), (std::vector<std::string>{".hidden", "A.TXT", "b.txt", "C.DOC", "Archiv", "sub"}));
+    EXPECT_EQ(Names(request), (NameList{".hidden", "A.TXT", "b.txt", "C.DOC", "Archiv", "sub"}));
     request.withDirectories = false;
-    EXPECT_EQ(Names(request), (std::vector<std::string>{".hidden", "A.TXT", "b.txt", "C.DOC"}));
+    EXPECT_EQ(Names(request), (NameList{".hidden", "A.TXT", "b.txt", "C.DOC"}));
     // Below the root the parent comes last, after the directories.
-    EXPECT_EQ(Names({"C:\\sub\\", "*.*"}), (std::vector<std::string>{"tief", ".."}));
+    EXPECT_EQ(Names({"C:\\sub\\", "*.*"}), (NameList{"tief", ".."}));
     // Four files match at this point, so a limit of 2 cuts the list and complete has to report it.
     request.entryLimit = 2;
     Listing cut = ReadListing(request);
@@ -148,6 +167,17 @@
         program.Init();
     }
     std::string Row(int row) const { return terminal.RowUtf8(row); }
+    // Whether the text stands anywhere on the last picture.
+    bool Shows(const std::string& text) const { return Screen(terminal).find(text) != std::string::npos; }
+    // Queues Alt with a letter, the hot key of a label or a button.
+    void PushAlt(std::uint8_t letter) { terminal.PushKey(GetAltCode(letter)); }
+    // Queues a text for the name line and the Enter that confirms it.
+    void TypeAndEnter(std::string_view text) {
+        terminal.Type(text);
+        terminal.PushKey(key::Enter);
+    }
+    // A dialog for loading any file. It may list its directory at once, so the files come first.
+    static FileDialog LoadDialog() { return FileDialog("*.*", "Laden", "~N~ame", fdOpenButton, 1); }
     platform::HeadlessTerminal terminal{80, 25};
     Program program{terminal};
 };
@@ -158,23 +188,22 @@
     // there is an Ersetzen, and without fdOpenButton no Öffnen.
     FileDialog dialog("*.TXT", "Sichern", "~N~ame", fdOKButton | fdReplaceButton | fdClearButton, 1);
     // Alt-D moves to the file list, where ALT.TXT is the only file, and Alt-E presses Ersetzen.
-    terminal.PushKey(GetAltCode('D'));
-    terminal.PushKey(GetAltCode('E'));
+    PushAlt('D');
+    PushAlt('E');
     EXPECT_EQ(program.ExecuteDialog(dialog), cmFileReplace);
     EXPECT_EQ(dialog.FileName(), "C:\\ALT.TXT");
-    EXPECT_NE(Screen(terminal).find("Ersetzen"), std::string::npos);
-    EXPECT_NE(Screen(terminal).find("Leeren"), std::string::npos);
-    EXPECT_EQ(Screen(terminal).find("Öffnen"), std::string::npos) << "no open button without its bit";
+    EXPECT_TRUE(Shows("Ersetzen"));
+    EXPECT_TRUE(Shows("Leeren"));
+    EXPECT_FALSE(Shows("Öffnen")) << "no open button without its bit";
 }
 
 TEST_F(StandardDialogTest, ADirectoryTypedIsListedAndCancelGivesNoName) {
-    std::filesystem::create_directory(home / "TEXTE");
+    Directory("TEXTE");
     File("TEXTE/IN.TXT");
-    FileDialog dialog("*.*", "Laden", "~N~ame", fdOpenButton, 1);
+    FileDialog dialog = LoadDialog();
     // Typed in lower case, although the directory is called TEXTE. Enter lists it instead of
     // closing the dialog, and directory() keeps the spelling that was typed.
-    terminal.Type("texte");
-    terminal.PushKey(key::Enter);
+    TypeAndEnter("texte");
     EXPECT_EQ(program.ExecuteDialog(dialog), cmCancel) << "the input ran out with the dialog still open";
     EXPECT_EQ(dialog.directory(), "C:\\texte\\");
     // The file and the entry for the parent directory.
@@ -189,12 +218,11 @@
     // The variable has to be set before the dialog looks at D: and to stay set until it ends, so
     // it lives as long as the test.
     yal::testing::EnvironmentVariable driveD{"YAL_DRIVE_D", other.path().string()};
-    FileDialog dialog("*.*", "Laden", "~N~ame", fdOpenButton, 1);
+    FileDialog dialog = LoadDialog();
     // The first Enter changes to the root of D: and keeps the mask, as the directory line checked
     // below shows. Alt-D then moves to the list, and the second Enter opens its first entry.
-    terminal.Type("d:");
-    terminal.PushKey(key::Enter);
-    terminal.PushKey(GetAltCode('D'));
+    TypeAndEnter("d:");
+    PushAlt('D');
     terminal.PushKey(key::Enter);
     EXPECT_EQ(program.ExecuteDialog(dialog), cmFileOpen);
     EXPECT_EQ(dialog.FileName(), "D:\\AUF-D.TXT");
